When the loader cannot start, it blames the main panel's file whatever went wrong. Without a display, the user is told that the panel cannot be loaded from a file that may be perfectly good. When the file really is at fault, a bare error number does not say whether it is missing, damaged or lacks the main panel. The message on stderr should name the step that failed and, for those three file faults, say what is wrong and what to do. Exit codes, the existing panel line and what StartLoader returns must stay the same.

StartLoader has two ways to fail. It returns the status of ui::InitUserInterface when that is negative, and it returns the result of ui::LoadPanel when that is negative. Both come back as a plain int, so the caller learns that the start failed but not which call failed.

LoaderMain then prints one message for both: the main panel cannot be loaded from UirPath(), with the number. That sentence is true of the second failure only. If the toolkit cannot start, LoadPanel is never called and the file is never opened, yet the message sends the user to inspect it.

The numbers do not help either. InitUserInterface promises only a negative value when no display can be had, while LoadPanel's codes are the ERR_ constants of the panel layer. Suppose the toolkit gives -1. The user reads "loaderRV2207-KD818: cannot load the main panel from", then the path, then "(error -1)". A missing file gives ERR_NO_FILE, which is also -1, so the two messages are identical although the remedies have nothing in common.

So the code has to travel together with the step it came from. I could keep StartLoader as it is and guess the step in LoaderMain from the value, but the example above shows that the ranges can overlap. Giving the toolkit's failure a code of its own would separate them, but it would change what StartLoader returns and what the process exits with, and callers are entitled to the values they get now.

A file-level variable holding the last failed step would also work. I prefer not to add state that outlives the call when a small value can carry the answer. OpenedPanel therefore holds the step last tried and the result, which is either the panel's handle or that step's negative error. Its ok() is true for a result that is not negative, the same test that the two early returns make today.

This suggests where to divide StartLoader. Everything that can end the start early sits at the top, up to the assignment of MainPanel; what follows has no failure return. The top becomes OpenMainPanel and the rest becomes PrepareLoader, whose body keeps its statements in their present order. StartLoader calls the first and, on success, the second, and LoaderMain does the same with the report in between. I considered having StartLoader print the message itself, but it prints nothing for these failures today, and the tests that drive it directly should not start seeing output.

The order inside OpenMainPanel matters. The handlers must still be registered after the toolkit has started and before the panel is loaded, because a file naming an unregistered handler fails to load. The step is set to Panel just before LoadPanel, so a toolkit failure always carries Toolkit. MainPanel is assigned only when the load succeeds, as now, so a failed start leaves the handle alone.

For the toolkit step the new line says that the user interface cannot be started because no display can be had, followed by the error number. With the toolkit giving -1, the user now reads "loaderRV2207-KD818: cannot start the user interface: no display can be had (error -1)". The file's path is gone from that message, which is right, since the file played no part. The return value is still -1.

For the panel step I keep the present line word for word, in case a script or a test looks for it, and put the explanation on a second line. With the file missing, the first line still ends in "(error -1)", and the next one says that the file is missing or cannot be read and that it belongs in the program's own folder. ERR_NO_FILE covers both a missing and an unreadable file, so the text must not claim to know which of the two it is.

ERR_BAD_FILE, which is -2, covers a malformed file and an unknown handler name. The second most likely means that the file and the program come from different versions, so the advice names both possibilities and asks for the program's files to be installed again. ERR_NO_RESOURCE, -3, means that the file was read but holds no panel with the number asked for, which here is the main panel. For any other code PanelFailureAdvice returns nullptr and only the first line is printed, because inventing a reason would repeat the fault I am fixing.

A message box would be easier to notice than stderr for someone who starts the program from an icon. It cannot serve the toolkit failure, though, since there is no display to show it on. For the panel failure it would wait to be dismissed, and one test already calls LoaderMain with no arguments and expects it to come back with a negative value. I leave the report on stderr, where the message goes today.

Successful starts should behave as before. PrepareLoader still sets up the core before it listens for quit requests, and still listens before the settings are read. settingsUnsaved is still set last, so a failed start never leads to settings being written. StartLoader returns the handle that was just stored in MainPanel, which is the value it returns now. The std::atexit registration sits in a function-local static, so it still happens once per process however often a test starts the loader.

Tests should capture stderr from LoaderMain and pin down the file cases: an empty folder gives the unchanged panel line plus the missing-file advice, a malformed file gives the second text, and a well-formed file without the main panel gives the third. Each should also check that the return value is the matching ERR_ constant. The toolkit failure needs an environment without a display, which probably means a child process; there the check is that the message does not mention the panel file. A further check that StartLoader itself prints neither message on a failed load would keep the reporting in LoaderMain.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// The steps of the start that can fail, in their order. Their negative codes
+// may be the same numbers: a code is read only with the step it came from.
+enum class StartStep {
+    Toolkit, // the user interface itself: no display can be had
+    Panel, // the main panel, from the user-interface file
+};
+
+// What opening the main panel came to.
+struct OpenedPanel {
+    StartStep step = StartStep::Toolkit; // the last step tried
+    int result = 0; // the panel's handle, or that step's negative error
+    bool ok() const { return result >= 0; }
+};
+
 void RegisterHandlers()
 {
     ui::RegisterControlCallback("Transfert", Transfert);
     ui::RegisterControlCallback("Langue", Langue);
     ui::RegisterPanelCallback("Sortir", Sortir);
+}
+
+// The part of the start that can fail: the toolkit, then the main panel.
+// MainPanel is set only on success; nothing is printed here.
+OpenedPanel OpenMainPanel(int argc, char** argv)
+{
+    OpenedPanel opened;
+    opened.result = ui::InitUserInterface(argc, argv);
+    if (!opened.ok())
+        return opened;
+    RegisterHandlers(); // before the load: the file binds them by name
+
+    opened.step = StartStep::Panel;
+    opened.result = ui::LoadPanel(0, UirPath(), ui::PANEL_MAIN);
+    if (opened.ok())
+        MainPanel = opened.result;
+    return opened;
 }
 
 // Set once the settings are the loader's own (read, or the defaults where no
@@ -44,6 +75,36 @@
     SaveSettings(LanguageIndex, DriversInstalled);
 }
 
+// What a failed load says of the user-interface file, and what to do about it;
+// nullptr for a code that says nothing of the file.
+const char* PanelFailureAdvice(int error)
+{
+    switch (error) {
+    case ui::ERR_NO_FILE:
+        return "the file is missing or cannot be read; it belongs in the program's own folder";
+    case ui::ERR_BAD_FILE:
+        return "the file is damaged or of another version; install the program's files again";
+    case ui::ERR_NO_RESOURCE:
+        return "the file holds no main panel; install the program's files again";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on stderr which step of the start failed, and why where that is known.
+void ReportStartFailure(const OpenedPanel& opened)
+{
+    if (opened.step == StartStep::Toolkit) {
+        std::fprintf(stderr, "%s: cannot start the user interface: no display can be had (error %d)\n",
+                     PROGRAM_NAME, opened.result);
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot load the main panel from %s (error %d)\n", PROGRAM_NAME,
+                 UirPath().c_str(), opened.result);
+    if (const char* advice = PanelFailureAdvice(opened.result))
+        std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, advice);
+}
+
 // The update's clock ticks as often as the main panel's timer control.
 int TicksOfTimer()
 {
@@ -54,19 +115,10 @@
     return ticks < 1 ? 1 : ticks;
 }
 
-} // namespace
-
-int StartLoader(int argc, char** argv)
+// The rest of the start, once the main panel is loaded: the core, the quit
+// requests, the title, the settings and the driver step. None of it ends the start.
+void PrepareLoader()
 {
-    int status = ui::InitUserInterface(argc, argv);
-    if (status < 0)
-        return status;
-    RegisterHandlers();
-
-    int panel = ui::LoadPanel(0, UirPath(), ui::PANEL_MAIN);
-    if (panel < 0)
-        return panel;
-    MainPanel = panel;
     CoreSetup core;
     core.observer = &WindowPresenter();
     core.ticksPerSecond = TicksOfTimer();
@@ -98,7 +150,16 @@
     if (!exitHandled)
         std::fprintf(stderr, "%s: the settings will not be saved if the display goes away\n", PROGRAM_NAME);
     settingsUnsaved = true;
-    return MainPanel;
+}
+
+} // namespace
+
+int StartLoader(int argc, char** argv)
+{
+    const OpenedPanel opened = OpenMainPanel(argc, argv);
+    if (opened.ok())
+        PrepareLoader();
+    return opened.result;
 }
 
 int ShutDownLoader()
@@ -120,12 +181,13 @@
     // -stylesheet, -reverse, ...); the loader takes none, so it hands on only
     // the program's name and the user's arguments cannot reconfigure it.
     char* programOnly[] = {argc > 0 && argv ? argv[0] : nullptr, nullptr};
-    int panel = StartLoader(programOnly[0] ? 1 : 0, programOnly);
-    if (panel < 0) {
-        std::fprintf(stderr, "%s: cannot load the main panel from %s (error %d)\n", PROGRAM_NAME,
-                     UirPath().c_str(), panel);
-        return panel;
+    // As StartLoader does, with the failed step reported in between.
+    const OpenedPanel opened = OpenMainPanel(programOnly[0] ? 1 : 0, programOnly);
+    if (!opened.ok()) {
+        ReportStartFailure(opened);
+        return opened.result;
     }
+    PrepareLoader();
     // Every update the window makes leaves its report in the user's folder.
     InstallWindowPresenter(DefaultReportDir());
     ui::DisplayPanel(MainPanel);
